A stock-by-attribute card shows which values have run out only by the red stock figure on each value's own line. On a card with many values, someone has to read down all the lines to learn how much of the model is missing. We want the top of the card to say it at a glance, next to the model's name: how many values are out of stock, or that the whole model is. Cards with nothing out of stock should look as they do today, card heights must not change, and on a narrow card the model's name takes priority.

The head of a card currently draws two texts, the model in a 24 px line and the category in a 20 px line below it. Both get the full inner `width`. Nothing in the head depends on `card.lines`, so the head looks the same whether the model is fully stocked or completely sold out. The information already exists, because each `AttributeValueLine` carries `empty`, which is true when its stock is 0 or less and which makes its figure red. What is missing is a summary of those flags where the eye lands first.

I will put a small badge at the right end of the model's line. A helper counts the lines whose `empty` is set and turns the count into a text. It returns an empty string for a count of 0, "En rupture" when the count equals the number of lines, and "%1 en rupture" with the count otherwise. Checking for 0 first also covers a card without any lines, which would otherwise satisfy the "all lines" comparison and be announced as sold out. The wording is French because the card's other fixed texts, such as "Non renseigné", are French too.

The count should rest on `empty` and not on the `stock` string. That string is already formatted with the unit, so parsing it would be fragile, and it could disagree with the red figures below. With `empty`, the badge always counts exactly the lines drawn in red. This includes the line for products without a value, when its stock is 0 or less. That seems right to me, since a reader who compares the badge with the lines should find the same number.

I considered two other positions. A summary line of its own would change the height that `sizeHint()` has to reserve, and every card would either grow or vary in height. Putting the count after the category would keep the height, but in muted grey it would be easy to miss, and a long category would elide it away. A badge 22 px high fits inside the 24 px model line, so the reserved height can stay as it is. The palette also already has `stockOutGround` and `stockOutLine` for an out-of-stock badge, and `dangerRed` for its text matches the lines.

The badge and the model now compete for one line, so the model's rect has to shrink by the badge width plus a gap. Otherwise a long name would run over the badge. The `text` lambda already elides to the rect it is given, so a narrower rect is enough to shorten the name cleanly. On a very narrow card, though, the badge could leave almost nothing for the name, which identifies the card. I therefore draw the badge only when it and its gap take at most half of `width`. A zero or negative `width` fails that test as well, so no badge is drawn there.

Take a card with three values, two of them empty, an inner `width` of 280, and a badge text that measures 70 px. Today the model gets all 280 px and the head says nothing about stock. With the badge, "2 en rupture" occupies 70 plus twice 9, which is 88 px, and the gap adds 10. Since 98 is below 140, the badge is drawn and the model gets 182 px. If the inner `width` is 150, half of it is 75, so the badge is left out and the model keeps its 150 px.

When no line is empty, the badge width is 0 and the model is drawn with the same rect and style as now. The badge changes the painter's pen and brush, but `text` sets its own pen before drawing the model, and the divider sets its pen as well.

A test can paint cards into a `QImage` and look for `stockOutGround` in the model's line. It should find that colour when some or all lines are empty, and not when none are, when the card has no lines, or when the card is very narrow. It should also pin that `sizeHint()` gives the same height for two cards with equally many lines, one with empty values and one without. The exact badge width depends on the font, so I would not assert it in pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints each card of the given AttributeGroupModel, looked up by row, as a rounded box: the model
- * and category, a divider, then one line per value. sizeHint() and paint() use the same constants,
- * so the reserved height matches what is drawn.
+ * and category, a divider, then one line per value. A badge beside the model tells how many values
+ * are out of stock. sizeHint() and paint() use the same constants, so the reserved height matches
+ * what is drawn.
  */
 #include "features/stock/attributes/attribute_group_delegate.h"
 
@@ -11,6 +12,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace korvi::stock {
 
 namespace {
@@ -19,6 +22,23 @@
 // Room for the two head lines, which are drawn 24 and 20 px tall.
 constexpr int kGroupHead = 50; // the model and its category
 constexpr int kGroupGap = 12;
+// The badge fits in the 24 px of the model's line, so it adds nothing to the card's height.
+constexpr int kBadgeHeight = 22;
+constexpr int kBadgePadding = 9; // on each side of the badge's text
+constexpr int kBadgeGap = 10;    // between the model and the badge
+
+// The text of the badge: how many values of `card` are out of stock, or that they all are. Empty
+// when none is.
+QString outOfStockText(const AttributeGroupCard &card)
+{
+    const auto count = std::count_if(card.lines.cbegin(), card.lines.cend(),
+                                     [](const AttributeValueLine &line) { return line.empty; });
+    if (count == 0)
+        return {};
+    if (count == card.lines.size())
+        return QStringLiteral("En rupture");
+    return QStringLiteral("%1 en rupture").arg(count);
+}
 
 } // namespace
 
@@ -59,7 +79,23 @@
         painter->drawText(rect, align | Qt::AlignVCenter,
                           QFontMetrics(style.font).elidedText(value, Qt::ElideRight, std::max(rect.width(), 0)));
     };
-    text(QRect(left, y, width, 24), card.model, ui::AppText::po(700, 15), Qt::AlignLeft);
+    // The badge takes its width from the right of the model's line. It is left out where it would
+    // take more than half of that line, since the model matters more.
+    const QString badge = outOfStockText(card);
+    const ui::TextStyle badgeStyle = ui::AppText::po(600, 11.5, ui::colors::dangerRed);
+    const int badgeWidth =
+        badge.isEmpty() ? 0 : QFontMetrics(badgeStyle.font).horizontalAdvance(badge) + 2 * kBadgePadding;
+    int modelWidth = width;
+    if (badgeWidth > 0 && badgeWidth + kBadgeGap <= width / 2) {
+        const QRect badgeRect(left + width - badgeWidth, y + (24 - kBadgeHeight) / 2, badgeWidth, kBadgeHeight);
+        const QRectF badgeBox = QRectF(badgeRect).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter->setPen(QPen(ui::colors::stockOutLine, 1));
+        painter->setBrush(ui::colors::stockOutGround);
+        painter->drawRoundedRect(badgeBox, badgeBox.height() / 2, badgeBox.height() / 2);
+        text(badgeRect, badge, badgeStyle, Qt::AlignHCenter);
+        modelWidth -= badgeWidth + kBadgeGap;
+    }
+    text(QRect(left, y, modelWidth, 24), card.model, ui::AppText::po(700, 15), Qt::AlignLeft);
     text(QRect(left, y + 24, width, 20), card.category, ui::AppText::po(500, 12.5, ui::colors::mutedGrey),
          Qt::AlignLeft);
     // Moves past the head and 4 px more to the divider, then 5 px below it, matching the 9 in
